Drawing or measuring text with Painter is needlessly slow when a picture holds many labels. Each DrawText and MeasureText call measures the face at an em of 1000 pixels before it can size the font, even when the same painter has just done so for the same face and weight. DrawText also asks for the layout's extents when the text is not centred and they go unused. Repeated text in one painter should avoid this work while it draws and measures exactly as today, including under scaled or rotated transforms, and a long-lived painter's memory must stay bounded.

MakeLayout sits under both DrawText and MeasureText, so its cost is paid once per string. It builds a layout and a font description, sets the description to an em of 1000 pixels, and calls pango_context_get_metrics to learn the ascent and descent. Their sum, the cell, is what turns the requested cell height into an em size. The text itself plays no part in that measurement, and neither does the height.

The metrics call is probably the heaviest part of preparing a short label. Pango has to resolve the face at the 1000-pixel size, and as far as I know it also runs a sample string through itemization to fill in the approximate widths, which this code never reads. The description is then given another size for the real text. A picture with twenty labels in one face therefore repeats the same measurement twenty times to get the same number.

Take the example in the existing comment: an ascent of 905 and a descent of 212 give a cell of 1117. At height 20 the em is 1000 * 20 / 1117, about 17.9 pixels, and at height 40 it is about 35.8. Today a painter that draws one string at each height measures 1117 twice. With the cell remembered, the first call measures it and the second finds it, and both divide by the same stored double, so the em sizes are identical to the present ones.

Since height only scales the result, it stays out of the key, and strings of different heights share one entry. Face name and weight clearly belong in it. The transform is less obvious. pango_cairo_create_layout takes the current cairo matrix into the Pango context, and font metrics can be rounded to device pixels, so the cell measured under Scale(2, 2) may differ slightly from the one measured without scaling. I want results to stay exactly as they are, so the four linear coefficients xx, yx, xy and yy go into the key and are compared exactly. The translation moves glyphs without changing their metrics, so it is left out, and labels placed with Translate still share an entry.

Reading the matrix from the cairo context on each call also handles Save and Restore without extra bookkeeping. After a Restore the old coefficients are back and the earlier entry matches again. The alternative of dropping the remembered cells inside Scale, Rotate and Restore would spread the concern over several methods, and it would throw away cells that are about to be useful again.

I keep the cells in Impl and not in a static table. A painter already owns one cairo context for its lifetime, so the remembered values share its lifetime and its surface's font options, and there is no shared state to protect between threads. The price is that each new painter measures a face once more, which seems acceptable. Another option is to keep a whole PangoLayout and update it for each string, but then leftover text or font state would have to be reset with care, for instance when the next string is not valid UTF-8 and is meant to leave the layout empty. Remembering one number avoids that risk.

Text drawn at a continually changing angle would produce a new key each time, so the store needs a limit. Sixteen entries should cover the faces, weights and scales of an ordinary picture, and when it is full the oldest entry makes room. A linear search over at most sixteen small records is cheap beside one metrics call, so a vector is enough and no map or hash is needed. A painter that rotates before every label gains little from the store, but it still gets correct sizes.

The zero-metrics case keeps its behaviour. The measured value is stored as it is, even when it is zero, and the fallback to 1150 is still applied afterwards in MakeLayout. The 1000-pixel size is now set on the description only when a measurement is needed, which is safe because MakeLayout sets the final size after it has the cell in either case.

DrawText has a smaller waste of the same sort. It fetches the logical extents before it checks centred, although only the centred branch reads them. Moving the PangoRectangle and the pango_layout_get_extents call into that branch spares uncentred text the request and leaves both positions as they are.

No public signature changes, so callers need nothing new. The GDI test already measures "Hello" in Arial at 20 with FW_BOLD. A useful addition would compare repeated measurements in one painter with those from a fresh painter, across two heights, two weights, and a Scale inside Save and Restore. Going through more than sixteen different transforms and then measuring the first one again would pin down the replacement of old entries. Those checks should compare sizes and not timings, since timings would be fragile.

@@ -5,6 +5,27 @@
 #include <pango/pangocairo.h>
 
 namespace gdi {
+
+namespace {
+
+// The cell, ascent plus descent, of a face at an em of 1000 pixels, with what it was measured
+// for. Metrics can be rounded to device pixels, so the linear part of the transform counts as
+// well as the face and weight; the translation does not.
+struct FaceCell
+{
+    std::string faceName;
+    int weight;
+    double xx;
+    double yx;
+    double xy;
+    double yy;
+    double cell;
+};
+
+// The most cells a painter remembers, so text drawn at ever new angles does not pile them up.
+constexpr std::size_t MAX_FACE_CELLS = 16;
+
+}  // namespace
 
 // Wraps a cairo context on the bitmap selected into a memory context for vector painting:
 // transforms, paths, solid or gradient sources, fills, strokes, clips and pango text. The context
@@ -16,6 +37,8 @@
 struct Painter::Impl
 {
     cairo_t* cr = nullptr;
+    // The cells measured so far, oldest first.
+    std::vector<FaceCell> cells;
 };
 
 namespace {
@@ -28,20 +51,42 @@
                                           BlueOf(stop.color) / 255.0, stop.alpha);
 }
 
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const std::string& faceName, double height, int weight)
-{
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, faceName.c_str());
-    pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
-    // Cell height to em size: measured on the face itself.
+// The face's cell at an em of 1000 pixels: taken from cells when it is known for the current
+// transform, otherwise measured and remembered there. Measuring leaves the description at the
+// 1000-pixel size, so the caller sets the size it wants afterwards.
+double CellOfFace(cairo_t* cr, std::vector<FaceCell>& cells, PangoLayout* layout, PangoFontDescription* description,
+                  const std::string& faceName, int weight)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    for (const FaceCell& known : cells)
+    {
+        if (known.weight == weight && known.xx == matrix.xx && known.yx == matrix.yx && known.xy == matrix.xy &&
+            known.yy == matrix.yy && known.faceName == faceName)
+            return known.cell;
+    }
     pango_font_description_set_absolute_size(description, 1000.0 * PANGO_SCALE);
-    // The face's cell, ascent plus descent, at an em of 1000 pixels.
     PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout), description, nullptr);
     const double cell =
         static_cast<double>(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
         PANGO_SCALE;
     pango_font_metrics_unref(metrics);
+    // The oldest cell makes room for the new one.
+    if (cells.size() >= MAX_FACE_CELLS)
+        cells.erase(cells.begin());
+    cells.push_back({faceName, weight, matrix.xx, matrix.yx, matrix.xy, matrix.yy, cell});
+    return cell;
+}
+
+PangoLayout* MakeLayout(cairo_t* cr, std::vector<FaceCell>& cells, const std::string& text,
+                        const std::string& faceName, double height, int weight)
+{
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, faceName.c_str());
+    pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
+    // Cell height to em size: from the cell of the face itself.
+    const double cell = CellOfFace(cr, cells, layout, description, faceName, weight);
     // Scales the em so the cell equals height. Example: ascent 905 plus descent 212 gives a cell
     // of 1117, so height 20 gives an em of 17.9 pixels; metrics of zero fall back to a cell of
     // 1150.
@@ -273,15 +318,15 @@
         return;
     if (height <= 0 || text.empty())
         return;
-    PangoLayout* layout = MakeLayout(impl_->cr, text, faceName, height, weight);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    PangoLayout* layout = MakeLayout(impl_->cr, impl_->cells, text, faceName, height, weight);
     double left = x;
     double top = y;
     // Centred places the middle of the logical extents at (x, y); otherwise (x, y) is the layout's
-    // top-left corner.
+    // top-left corner and the extents are not needed.
     if (centred)
     {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
         left = x - static_cast<double>(logical.width) / PANGO_SCALE / 2;
         top = y - static_cast<double>(logical.height) / PANGO_SCALE / 2;
     }
@@ -298,7 +343,7 @@
     // No context or no height gives the empty size.
     if (impl_->cr == nullptr || height <= 0)
         return size;
-    PangoLayout* layout = MakeLayout(impl_->cr, text, faceName, height, weight);
+    PangoLayout* layout = MakeLayout(impl_->cr, impl_->cells, text, faceName, height, weight);
     // Logical size in whole pixels.
     pango_layout_get_pixel_size(layout, &size.cx, &size.cy);
     g_object_unref(layout);
